The hostile PDF suite has only two cases named for truncation: a file cut in the middle and a file cut just after the header. A partial download can stop anywhere, and a reader meets a different situation when the stream data, the cross-reference table, the trailer or the final offset is missing. Please cover a valid document that ends just before its main structural keywords, and one that ends right after such a keyword with nothing following it. These runs must keep the suite's existing promises, and either success or refusal is acceptable. The current cases must stay as they are.

Each entry of `PdfCase` holds a name, a generator `make` and an `Outcome`, and the test body passes the result of `pdf.make()` straight to `hostile::Workspace`. A case can therefore only describe a file that a generator builds whole. The first two rows of `kPdfCases`, `truncatedInTheMiddle` and `truncatedAfterTheHeader`, are the ones whose names speak of truncation, and each stands for a single cut.

Two cuts are few for a format that is read largely from its end. A file without its `startxref` line still has a trailer, a file that stops before `trailer` has a table but no way to the catalog, and a file that stops inside a stream has a `/Length` that promises more than is there. A reader probably handles these in separate recovery paths, so passing on a cut in the middle says little about the others. A keyword with nothing after it is different again, because the parser has already committed to reading a table, a dictionary or a number when the bytes run out.

I make the cut an optional part of the case. `PdfCase` gains `cutAt`, the text where the file ends, and `cut`, which says whether that text is dropped or kept. Both have default member initializers, so the existing rows with three values still compile, and a null `cutAt` leaves the generated bytes whole. The alternative is one generator per cut, in the style of the `hostile::` functions, but those are declared in a shared header and would repeat the same search and resize many times. Cutting at percentages of the length would be shorter, but a failing case would then not say which part of the PDF is missing, and its position would move whenever the document changes.

The source document is `hostile::plainPdf()`, which is described as a valid one-page document. It takes a defaulted `content` parameter, so its address does not convert to the `std::string (*)()` type of `make`. A small wrapper, `validDocument`, solves that. Starting from a valid file matters, because the cut is then the only damage and a failure cannot come from some other defect.

As an example of the cut itself, take bytes that contain `endobj\nxref\n0 6\n` and nothing else. With `cutAt` set to `"\nxref"`, the search finds position 6. `Cut::Before` resizes the string to 6 characters, which leaves `endobj`, while `Cut::After` resizes it to 11, which leaves `endobj\nxref`. Under the present body there is no such choice, and all the bytes that `make` returns reach the workspace.

The search strings need some care, because `find` returns the first occurrence. Plain `xref` is also the tail of `startxref`, so I search for `"\nxref"`, which matches the keyword at the start of its own line. For `stream`, the first occurrence is the opening keyword after the stream's dictionary, because `endstream` comes later. `/Root` belongs to the trailer dictionary, so cutting before it leaves that dictionary open. The first `endobj` closes the first object, so cutting there leaves that object open.

A keyword that is absent must not slip through. If `find` returned `npos` and the body carried on, the case would either throw or test something other than its name says. The body therefore asserts that the position is valid and prints the case name and the text that it looked for. This also guards the suite if the layout of the plain document changes later: the case fails with a clear message instead of silently losing its meaning.

All eleven new rows expect `Outcome::Either`. Some of these files can be repaired, such as the one that lacks only `%%EOF`, and others may reasonably be refused, and nothing here settles which program does which. `truncatedInTheMiddle` already uses the same expectation. `Either` is not an empty check, because `expectPromisesKept` still requires that the run ends in time, stays within memory, leaves the input untouched, and gives either a complete output or a failure code with a message and nothing written.

The tests should pin down exactly those promises for each cut, seven before a keyword and four after one. The rows belong in `kPdfCases`, because a partial file can reach any program that reads PDFs, and the comment at the top of the file already speaks of every such program. The price is more program runs, but the plain document is small, so each run is probably short. I also extend that top comment so that it mentions the cuts.

@@ -1,6 +1,7 @@
 // Hostile PDF files in every program that reads PDFs: the three modes of the engine, Dossaly and
 // Hevrit. Each ends within the time and memory limits with a complete output or a failure code,
-// a message and nothing written; the input stays as it was.
+// a message and nothing written; the input stays as it was. Besides the files broken by their
+// generators, a valid document is cut short before and after the keywords of its structure.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,22 @@
 using hostile::Outcome;
 using hostile::Program;
 
+// Where a file that is cut short ends: before the text it is cut at, or right after it.
+enum class Cut { Before, After };
+
 struct PdfCase {
     const char* name;
     std::string (*make)();
     Outcome outcome;  // for every program
+    // The file ends at the first occurrence of this text; nullptr leaves it whole.
+    const char* cutAt = nullptr;
+    Cut cut = Cut::Before;
 };
+
+// The document the cuts start from: nothing is wrong with it but the missing end.
+std::string validDocument() {
+    return hostile::plainPdf();
+}
 
 const PdfCase kPdfCases[] = {
     {"truncatedInTheMiddle", hostile::truncatedInTheMiddle, Outcome::Either},
@@ -40,6 +52,20 @@
     {"widthsShorterThanCodes", hostile::widthsShorterThanCodes, Outcome::Done},
     {"cmapWithBadRanges", hostile::cmapWithBadRanges, Outcome::Done},
     {"formFieldParentLoop", hostile::formFieldParentLoop, Outcome::Done},
+    // A valid document that stops before a part of its structure. "\nxref" is the table's own
+    // keyword, not the end of "startxref".
+    {"cutInsideTheFirstObject", validDocument, Outcome::Either, "endobj"},
+    {"cutBeforeTheEndOfTheStream", validDocument, Outcome::Either, "endstream"},
+    {"cutBeforeTheCrossReference", validDocument, Outcome::Either, "\nxref"},
+    {"cutBeforeTheTrailer", validDocument, Outcome::Either, "trailer"},
+    {"cutInsideTheTrailer", validDocument, Outcome::Either, "/Root"},
+    {"cutBeforeStartxref", validDocument, Outcome::Either, "startxref"},
+    {"cutBeforeTheEndMarker", validDocument, Outcome::Either, "%%EOF"},
+    // The same document ending in a keyword, without what the keyword announces.
+    {"cutAfterTheStreamKeyword", validDocument, Outcome::Either, "stream", Cut::After},
+    {"cutAfterTheCrossReferenceKeyword", validDocument, Outcome::Either, "\nxref", Cut::After},
+    {"cutAfterTheTrailerKeyword", validDocument, Outcome::Either, "trailer", Cut::After},
+    {"cutAfterStartxref", validDocument, Outcome::Either, "startxref", Cut::After},
 };
 
 // Files that only the text rules read in a way of their own: a form field's value, which a rule
@@ -53,7 +79,14 @@
 
 TEST_P(HostilePdf, endsInTimeWithACompleteOutputOrAFailureCode) {
     const auto& [pdf, program] = GetParam();
-    const hostile::Workspace space(pdf.make());
+    std::string bytes = pdf.make();
+    if (pdf.cutAt != nullptr) {
+        const std::string keyword = pdf.cutAt;
+        const std::string::size_type at = bytes.find(keyword);
+        ASSERT_NE(at, std::string::npos) << pdf.name << ": the file does not hold " << keyword;
+        bytes.resize(pdf.cut == Cut::After ? at + keyword.size() : at);
+    }
+    const hostile::Workspace space(bytes);
     const testsupport::LimitedResult result = space.run(program);
     hostile::expectPromisesKept(program, space, result, pdf.outcome);
 }
